When the converter drops a note, SwordModuleText::separateNotes() supplies the word break, but it also supplies one where none belongs. Two notes in a row before a comma leave a space before that comma. A straight quote that closes speech after a note is pushed away from its word. A word is also split from an opening bracket, opening quote or dash that stands just before the note. Published verses should be spaced as if the note had never been there in these cases, while a note between two words must still get its space.

The header describes separateNotes() as adding a space after every note that sits between two words, because the OSIS converter drops notes without leaving a word break. The present loop checks only half of that condition. It finds each "</note>", skips the tags that follow, and asks startsWord() about the single character it lands on. It never considers what stands before the note, and it has no idea that the text it lands on may itself belong to a note.

The second point causes the clearest fault. Take `God<note>a</note><note>b</note>, and`. After the first close, the present loop skips `<note>` as if it were an ordinary tag and stops at "b". That is a letter, so a space goes in, giving `God<note>a</note> <note>b</note>, and`. Once the converter drops both notes, the verse reads "God , and". The comma, which is the character that should decide, is only examined after the second note, when the space is already in place.

The straight quotes are the second fault. kOpeners holds both `"` and `'`, so startsWord() treats them as opening marks in every position. For `God<note>x</note>" he`, the present code stops at the quote and adds a space, which leaves `God " he` after the note is dropped. A curly closing quote does not have this problem because it is not in the set, but a straight quote does not say which way it faces.

The third fault is the missing look backwards. With `(<note>x</note>that`, the loop sees "t" and adds a space, so the verse reads "( that". The same happens after an opening curly quote and after a dash, where a word should directly follow the mark.

I considered deleting spaces after the conversion instead, for example any space before a comma. That would work on text in which the notes are already gone, so it could not distinguish a space this function added from one the module wrote. The decision belongs here, where the position of the note is still known, and separateNotes() can keep its signature and its role of only adding spaces.

Looking forward, I let skipMarkup() do the job of the inner loop and also pass over a following note together with its content. A self-closing `<note/>` has no content, so it is skipped as a plain tag; otherwise the search for the next "</note>" could swallow verse text. If a note is never closed, only its opening tag is skipped, and a "<" with no ">" after it stops the scan, both as the present loop does.

startsWord() then takes a position rather than a character, because a straight quote can only be judged by what comes after it. It passes over any run of straight quotes and requires a letter, a digit or an opening mark behind them. In `said,<note>x</note>"Let`, the quote is followed by "L", so the space is still added. In `God<note>x</note>" he`, a space follows the quote, so nothing is added. An apostrophe directly followed by a letter, as in `God<note>x</note>'s`, still counts as opening and still gets its space, because it looks exactly like an opening single quote.

Looking backward, I collect in `before` the verse text that lies outside tags and notes. Each pass appends the stretch from the end of the previous note to the start of the current one, which lastIndexOf() finds from the close tag. Keeping that text across passes matters for adjacent notes: in `(<note>a</note><note>b</note>that`, the stretch before the second note is empty, yet the bracket must still hold the word. Copying only the text costs little for something as short as a verse.

opensNextWord() decides whether that text ends in something the next word attaches to. Opening marks, a hyphen and an em dash qualify. A straight quote qualifies at the start of the verse, after white space or after an opening mark. So `"<note>x</note>Let` stays together, while `"Go,"<note>x</note>he` has a comma before its second quote and still gets a space. A dash followed by a straight quote is ambiguous, since broken-off speech ends that way too, so I leave the space there as it is today.

The ordinary case gives the same result as before. For `God<note>x</note><w>created</w>`, skipMarkup() passes `<w>` and stops at "c", `before` is "God", and the space goes in right after the note. With two adjacent notes between two words, a space still follows each note, as it does now; the header says the converter collapses white space, so one remains. Text that already ends in a space, or a note at the very start of the verse, also still gets the added space, and the converter's collapsing and trimming make it harmless.

The comment about restarting after the note needs a small correction, because the scan position `i` it mentions now lives inside a helper. The reason itself stands: whatever the scan passed over still has to be copied, and that now includes whole notes. Restarting at `after` also means that each following note is found by the next search and judged in its turn.

Tests should pin separateNotes() directly, since it returns the OSIS text. The inputs with two notes before a comma, with a closing straight quote, and with an opening bracket, opening curly quote or dash before the note should come back unchanged. Beside them, a note between two words, a note before an opening straight quote, and a note after a closing straight quote should each gain exactly one space. A `<note/>` after an ordinary note is worth a case as well, so that the scan is shown not to run on to a later close tag.

@@ -18,39 +18,100 @@
 using swordconv::OsisVerseConverter;
 using swordconv::VerseKey;
 
-bool startsWord(QChar c)
-{
-    // Opening quotes, brackets and inverted marks count because a word can follow them directly. A
-    // comma or full stop does not, so no space is put before it.
-    static const QString kOpeners = QStringLiteral("\u201C\u2018(\u00AB\u00BF\u00A1\"'");
-    return c.isLetterOrNumber() || kOpeners.contains(c);
+constexpr QStringView kOpen = u"<note";
+constexpr QStringView kClose = u"</note>";
+
+// Opening quotes, brackets and inverted marks: a word can follow them directly.
+bool isOpener(QChar c)
+{
+    static const QString kOpeners = QStringLiteral("\u201C\u2018(\u00AB\u00BF\u00A1");
+    return kOpeners.contains(c);
+}
+
+// These open and close alike, so only their neighbours tell which it is.
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+QString outsideTags(QStringView osis)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < osis.size()) {
+        if (osis[i] == u'<') {
+            const qsizetype end = osis.indexOf(u'>', i);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        out += osis[i++];
+    }
+    return out;
+}
+
+// The first position from `from` on that is past any tags and past whole notes with their content.
+qsizetype skipMarkup(const QString &osis, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < osis.size() && osis[i] == u'<') {
+        const qsizetype end = osis.indexOf(u'>', i);
+        if (end < 0)
+            break;
+        // "<note/>" has no content and no closing tag to look for.
+        const bool hasContent = QStringView(osis).sliced(i).startsWith(kOpen) && osis[end - 1] != u'/';
+        const qsizetype close = hasContent ? osis.indexOf(kClose, end) : -1;
+        i = close < 0 ? end + 1 : close + kClose.size();
+    }
+    return i;
+}
+
+// Whether the verse text from `from` on begins a word. A comma or full stop does not, nor does a
+// straight quote with no word behind it, so no space is put before them.
+bool startsWord(const QString &osis, qsizetype from)
+{
+    qsizetype i = skipMarkup(osis, from);
+    while (i < osis.size() && isStraightQuote(osis[i]))
+        i = skipMarkup(osis, i + 1);
+    return i < osis.size() && (osis[i].isLetterOrNumber() || isOpener(osis[i]));
+}
+
+// Whether the verse text before a note ends in a mark that the next word attaches to.
+bool opensNextWord(const QString &before)
+{
+    qsizetype i = before.size();
+    while (i > 0 && isStraightQuote(before[i - 1]))
+        --i;
+    const bool quoted = i < before.size();
+    // A straight quote opens at the start of the verse and after white space.
+    if (i == 0 || before[i - 1].isSpace())
+        return quoted;
+    const QChar last = before[i - 1];
+    // After a dash a straight quote may just as well close broken-off speech.
+    return isOpener(last) || (!quoted && (last == u'-' || last == u'\u2014'));
 }
 
 } // namespace
 
 QString SwordModuleText::separateNotes(const QString &osis)
 {
-    static constexpr QStringView kClose = u"</note>";
     QString out;
+    QString before;  // the verse text ahead of the current note, without tags and notes
     qsizetype from = 0;
     qsizetype close = osis.indexOf(kClose);
     while (close >= 0) {
         const qsizetype after = close + kClose.size();
         out += QStringView(osis).sliced(from, after - from);
-        // The first character of text after the note, past any tags.
-        qsizetype i = after;
-        // In "God<note>…</note><w>created</w>" this passes over "<w>" and stops at "c", so a space
-        // is added. In "</note>, and" it stops at the comma and none is.
-        while (i < osis.size() && osis[i] == u'<') {
-            const qsizetype end = osis.indexOf(u'>', i);
-            if (end < 0)
-                break;
-            i = end + 1;
-        }
-        if (i < osis.size() && startsWord(osis[i]))
+        const qsizetype open = osis.lastIndexOf(kOpen, close);
+        if (open >= from)
+            before += outsideTags(QStringView(osis).sliced(from, open - from));
+        // "God<note>…</note><w>created</w>" gets a space. "God<note>…</note>, and" and
+        // "(<note>…</note>that" get none.
+        if (startsWord(osis, after) && !opensNextWord(before))
             out += u' ';
-        // Restarts right after the note, not at i, so the tags skipped above are still copied with
-        // the next piece.
+        // Restarts right after the note, so the tags and notes that startsWord() passed over are
+        // still copied with the next piece.
         from = after;
         close = osis.indexOf(kClose, after);
     }
